The AVX-512 NN kernels work on 64 or 32 taps at a time and pass whatever is left to the AVX2 set. A 16-tap filter therefore gets no AVX-512 work at all, yet still pays for an empty vector sum and a call through a function pointer. The AVX-512 set should process the leftover taps itself, in the dot product, in the adaption and in both combined operations, so that it no longer depends on another kernel's operations. Results must stay bit-identical for any order, and no memory past the last tap may be read or written.

The comment at the top describes the current split: the loops take 64 or 32 taps at a time, and the AVX2 kernel gets the rest. In the code, every function with a loop ends with an `if (i < order)` that goes through `kAvx2NNOps`, with the pointers advanced by `i` and the count reduced to `order - i`. The results are correct, but this set cannot finish an order that is not a multiple of 32 on its own.

The cost is most obvious for short filters. With an order of 16, the loop in `Adapt` tests `0 + 32 <= 16`, never runs, and hands all 16 taps to `kAvx2NNOps.adapt`. `Dot` is slightly worse off, because it reduces two zeroed accumulators with `Sum` first and then adds the result of an indirect call that does all the real work. For an order such as 48, the reduction of the 512-bit sums is followed by a second kernel's own loop setup and reduction for the last 16 taps.

The file is already built with AVX-512BW, which has loads and stores of 16-bit lanes under a mask. That fits the leftover exactly: between 1 and 31 taps, one bit per tap, in one vector step. The lanes outside the mask load as zero, so they contribute nothing to the products, and their memory is not accessed. The masked store writes the selected coefficients and leaves whatever follows them in memory alone.

I consider a 256-bit step for 16 taps as well, since it would be the smaller sibling of the existing 32-tap step. It would still leave 1 to 15 taps over, so either the AVX2 call stays or a scalar loop joins it. One masked step covers every remainder with a single piece of code, and it lets the dependency on `kAvx2NNOps` go entirely. Rounding the order up to a full vector is no option, because it would read and write past the last tap.

The mask comes from a small helper, `TailLanes`, which computes `(1 << count) - 1` in the unsigned mask type. A count of 16 gives 0xFFFF and 31 gives 0x7FFFFFFF. A count of 32 would make the shift undefined, but it cannot occur: the 32-tap step has already taken any full vector, and the `i < order` guard excludes zero. For the rest I overload `Load`, `Store`, `Products` and `Step` with a trailing `lanes` argument, so the tail reads like the full-width steps beside it.

A small case shows that the arithmetic agrees. Take an order of 3, coefficients 100, -200, 300 and history 2, 3, 4. Today `Dot` adds zero from its empty sums to the AVX2 result, which by the contract of the kernels is 800. With the masked step the mask is 7, the first 32-bit lane holds 200 - 600 = -400, the second holds 1200 plus a zero product, and the other lanes are zero, so `Sum` again returns 800. An odd count is therefore no special case, even though the products are added in pairs.

The combined operations need the same care about order as the full-width steps. With adaption 1, -1, 1 and direction 1, the same coefficients move to 101, -201, 301. `Fused` must return 803 when `kAdaptFirst` is set and 800 when it is not, and it stores the moved coefficients in both cases. Choosing between `m0` and `c0` for the products does this, just as the 32-tap step directly above it does.

Wrapping also carries over. The 16-bit product keeps the low half, so an adaption of -32768 with direction -1 stays -32768, and the vector additions wrap at their lane width. Putting the tail's products into `sum1` before the one final reduction does not alter the total, because addition modulo 2^32 can be grouped in any way. That also makes the separate `dot` variable unnecessary. Direction 0 gives a zero step, so the masked store writes back the values it has loaded.

The header comment has to follow, since it names the AVX2 kernel as the one that finishes each order. The signatures and the four entries of the operations table stay the same, so code that selects a kernel through `NNKernelOpsFor` needs no adjustment. I make no claim about how large the speed gain is. A masked store that the next call soon loads again may behave differently from a plain one on some CPUs, so 16-tap filters still have to be measured.

A test should compare this set with `kScalarNNOps` for every order from 0 to about 130 and for directions -1, 0 and 1, using random values mixed with -32768 and 32767. It should check the returned sums and the coefficients, and also place guard values right after the last coefficient to prove that the masked store leaves them untouched. Buffers that end exactly at the last tap, run under an address checker or against a protected page, would pin down the reads as well. Such a test has to skip itself where `NNKernelSupported` says that the CPU lacks AVX-512.

@@ -1,7 +1,7 @@
 // Built with -mavx512f -mavx512bw and chosen only on CPUs that have both. Includes nothing with
 // inline functions of its own, so no AVX-512 code can stand in for a shared definition elsewhere.
-// Each loop takes 64 or 32 taps at a time and leaves the rest to the AVX2 kernel, which every
-// AVX-512 CPU has; the pieces' sums add up modulo 2^32 like one scalar sum.
+// Each loop takes 64 or 32 taps at a time and the rest, at most 31, in one masked step that
+// touches no memory past the last tap; the pieces' sums add up modulo 2^32 like one scalar sum.
 #include <immintrin.h>
 
 // GCC 12's extraction of a 256-bit half passes an "undefined" vector that its own warnings then
@@ -41,6 +41,27 @@
     return _mm512_mullo_epi16(Load(adaption), direction);
 }
 
+// The lanes of the last `count` taps, 1 to 31 of them: one bit per tap, from the lowest up.
+__mmask32 TailLanes(int count) { return (__mmask32(1) << count) - 1; }
+
+// The functions above for the last taps. Lanes outside `lanes` load as zero, so they add nothing
+// to a sum, and their memory is neither read nor written.
+__m512i Load(const std::int16_t* p, __mmask32 lanes) {
+    return _mm512_maskz_loadu_epi16(lanes, p);
+}
+
+void Store(std::int16_t* p, __m512i v, __mmask32 lanes) {
+    _mm512_mask_storeu_epi16(p, lanes, v);
+}
+
+__m512i Products(__m512i coefficients, const std::int16_t* history, __mmask32 lanes) {
+    return _mm512_madd_epi16(coefficients, Load(history, lanes));
+}
+
+__m512i Step(const std::int16_t* adaption, __m512i direction, __mmask32 lanes) {
+    return _mm512_mullo_epi16(Load(adaption, lanes), direction);
+}
+
 std::int32_t Dot(const std::int16_t* coefficients, const std::int16_t* history, int order) {
     __m512i sum0 = _mm512_setzero_si512();
     __m512i sum1 = _mm512_setzero_si512();
@@ -53,9 +74,11 @@
         sum0 = _mm512_add_epi32(sum0, Products(Load(coefficients + i), history + i));
         i += 32;
     }
-    std::uint32_t dot = Sum(_mm512_add_epi32(sum0, sum1));
-    if (i < order) dot += std::uint32_t(kAvx2NNOps.dot(coefficients + i, history + i, order - i));
-    return std::int32_t(dot);
+    if (i < order) {
+        const __mmask32 lanes = TailLanes(order - i);
+        sum1 = _mm512_add_epi32(sum1, Products(Load(coefficients + i, lanes), history + i, lanes));
+    }
+    return std::int32_t(Sum(_mm512_add_epi32(sum0, sum1)));
 }
 
 void Adapt(std::int16_t* coefficients, const std::int16_t* adaption, int order, int direction) {
@@ -63,7 +86,11 @@
     int i = 0;
     for (; i + 32 <= order; i += 32)
         Store(coefficients + i, _mm512_add_epi16(Load(coefficients + i), Step(adaption + i, d)));
-    if (i < order) kAvx2NNOps.adapt(coefficients + i, adaption + i, order - i, direction);
+    if (i < order) {
+        const __mmask32 lanes = TailLanes(order - i);
+        const __m512i c = Load(coefficients + i, lanes);
+        Store(coefficients + i, _mm512_add_epi16(c, Step(adaption + i, d, lanes)), lanes);
+    }
 }
 
 // `kAdaptFirst` moves the coefficients before their products are taken, otherwise after.
@@ -91,13 +118,14 @@
         sum0 = _mm512_add_epi32(sum0, Products(kAdaptFirst ? m0 : c0, history + i));
         i += 32;
     }
-    std::uint32_t dot = Sum(_mm512_add_epi32(sum0, sum1));
     if (i < order) {
-        const auto rest = kAdaptFirst ? kAvx2NNOps.adaptAndDot : kAvx2NNOps.dotAndAdapt;
-        dot +=
-            std::uint32_t(rest(coefficients + i, history + i, adaption + i, order - i, direction));
+        const __mmask32 lanes = TailLanes(order - i);
+        const __m512i c0 = Load(coefficients + i, lanes);
+        const __m512i m0 = _mm512_add_epi16(c0, Step(adaption + i, d, lanes));
+        Store(coefficients + i, m0, lanes);
+        sum1 = _mm512_add_epi32(sum1, Products(kAdaptFirst ? m0 : c0, history + i, lanes));
     }
-    return std::int32_t(dot);
+    return std::int32_t(Sum(_mm512_add_epi32(sum0, sum1)));
 }
 
 std::int32_t DotAndAdapt(std::int16_t* coefficients, const std::int16_t* history,
